When a mesh import fails after the library has accepted the file, the message is often just "Invalid mesh" and the path. The same words cover a scene without meshes, a mesh without vertices or faces, a face that is not a triangle and a face that uses a vertex index the mesh does not have. A user cannot tell what to repair. Each "Invalid mesh" message should go on to give its reason after the path and, where the file holds several meshes, say which one is at fault. What is accepted or refused must stay the same.

Import throws the same text, "Invalid mesh " plus the quoted path, in three places. The first is a scene with mNumMeshes equal to 0 or a null mMeshes. The second is a chosen mesh that lacks vertices or faces. The third is a false result from ReadTriangles. By the time any of them throws, the code has already worked out what is wrong, and it then discards that knowledge.

The loss is greatest in ReadTriangles. It returns false for a face whose mNumIndices is not 3, for a face whose mIndices is null, and for an index that is not below mNumVertices. At the moment of return it holds the face number, the index and the vertex count, but a bool can carry none of them. The four-part condition on the chosen mesh likewise merges missing vertices and missing faces into one answer.

The neighbouring failures do better. When the library returns no scene, the message is "Failed to import mesh", the path, and then a colon and the reason if there is one. When no mesh qualifies, the text is "Mesh with non-triangular faces", which already names the cause. So the gap is confined to the "Invalid mesh" texts, and I keep the other two messages as they are.

I want ReadTriangles to return a std::string that is empty on success and otherwise describes the first bad face. MeshFileCheck::CutShort already uses that convention: empty means the file may be read, anything else is a phrase saying why not. An enum of failure kinds would need a second function to turn it into text, and it would still lack the numbers. Throwing from inside ReadTriangles would mean passing it the path and the mesh's position, neither of which it needs for reading indices.

The check for missing parts becomes a small function, MissingParts, built on the same convention. It tests the same four conditions, grouped into one flag for vertices and one for faces, so it refuses exactly the meshes that are refused today. If both groups are missing it says so in one phrase, because a user who is told only about the vertices would learn about the faces on the next attempt.

A reason about one mesh is of little use in a file of several unless it says which mesh is meant. The selection loop knows the position but keeps only the pointer, so I record chosen_index next to chosen. MeshPlace turns it into "mesh 2 of 3", counted from 1, and gives plain "the mesh" when the scene holds a single one. The loop's choice does not change, since the index is merely stored when the pointer is.

These numbers need a caveat. The scene has been through the library's post-processing, which may reorder faces and split or join meshes, so "face 2 of 12" is a position in the imported mesh and not a line in the file. I still think it is worth giving, because it separates a mesh that goes wrong at its first face from one that goes wrong near the end. The comments on the helpers should state which order is counted, so that nobody later treats the number as a file position.

Take a scene with one mesh of 8 vertices and 12 faces, whose second face contains index 8, imported from a.obj. The present lines compare 8 >= 8, return false, and the user reads Invalid mesh "a.obj". With the new lines the same comparison fails at the same face, and the message is Invalid mesh "a.obj": the mesh has a face that uses vertex index 8, but only 8 vertices (face 2 of 12). The index is zero-based while the face position counts from 1, so the text says "vertex index" to keep the two apart.

As a second example, take three meshes where the first consists of lines and the second has vertices but no faces. The loop passes over the first, because its first face does not have 3 indices, and it settles on the second, because a mesh without faces is not skipped. Today that gives only the bare text. After the change the message ends in "mesh 2 of 3 has no faces", and the import still fails, as the comment above the loop says it should.

Some smaller cases affect the wording. A count of one needs the singular, as in "1 index instead of 3" or "only 1 vertex", so a tiny helper picks the noun. A face with the wrong number of indices is reported by that number even when its mIndices is null as well, so the null pointer gets its own phrase only when mNumIndices is 3. For the scene check I write "the import gave no meshes", which holds both for a zero count and for a null array.

The exception type stays FileIOException and the message still begins with "Invalid mesh" and the quoted path, so a caller that looks for either still finds it. A caller that compares the entire text would see a difference, and that difference is the purpose of the change. The helper process sends a failure back as plain error text through MeshWire::EncodeError, so the longer message needs no change to the wire format. Successful imports do the same work as before, apart from building one short string for the mesh's place.

Tests should pin the prefix together with the reason for each case, and they should include a scene of several meshes so that the position is covered. The faulty faces are probably hard to produce from a real file, because the library validates its scenes first; a file that yields no meshes is likely the easiest case to reach. It is also worth asserting that a sound triangle mesh gives the same arrays as before, since ReadTriangles now signals success with an empty string and an inverted condition at the call would be an easy mistake.

@@ -22,18 +22,60 @@
 
 static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// Reads the index lists of a triangle mesh, checking each face on the way.
-static bool ReadTriangles(const aiMesh& mesh, std::vector<uint32_t>& triangles) {
+// The failure of an import whose result the engine cannot use; `reason` says what is wrong.
+static FileIOException InvalidMesh(const std::string& path, const std::string& reason) {
+  return FileIOException("Invalid mesh " + Quoted(path) + ": " + reason);
+}
+
+// A count with its noun: "1 vertex", "8 vertices".
+static std::string Counted(unsigned count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a reason calls one mesh of the scene: its place among several, counted from 1 in the
+// order the import's post-processing left them, or "the mesh" where it is the only one.
+static std::string MeshPlace(unsigned index, unsigned count) {
+  if (count == 1) return "the mesh";
+  return "mesh " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Where a face stands in the imported mesh, counted from 1; post-processing may have reordered
+// the faces, so that this is no position in the file.
+static std::string FacePlace(unsigned index, unsigned count) {
+  return " (face " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// What the mesh lacks to be drawn at all, as a phrase to follow MeshPlace; empty when it has both
+// vertices and faces.
+static std::string MissingParts(const aiMesh& mesh) {
+  const bool no_vertices = mesh.mVertices == nullptr || mesh.mNumVertices == 0;
+  const bool no_faces = mesh.mFaces == nullptr || mesh.mNumFaces == 0;
+  if (no_vertices && no_faces) return "has neither vertices nor faces";
+  if (no_vertices) return "has no vertices";
+  if (no_faces) return "has no faces";
+  return std::string();
+}
+
+// Reads the index lists of a triangle mesh, checking each face on the way. Returns what is wrong
+// with the first bad face, as a phrase to follow MeshPlace; empty when every face is sound.
+static std::string ReadTriangles(const aiMesh& mesh, std::vector<uint32_t>& triangles) {
   triangles.reserve(static_cast<std::size_t>(mesh.mNumFaces) * 3);
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
-    if (face.mNumIndices != 3 || face.mIndices == nullptr) return false;
+    if (face.mNumIndices != 3)
+      return "has a face with " + Counted(face.mNumIndices, "index", "indices") +
+             " instead of 3" + FacePlace(f, mesh.mNumFaces);
+    if (face.mIndices == nullptr)
+      return "has a face without its indices" + FacePlace(f, mesh.mNumFaces);
     for (unsigned i = 0; i < 3; ++i) {
-      if (face.mIndices[i] >= mesh.mNumVertices) return false;
+      if (face.mIndices[i] >= mesh.mNumVertices)
+        return "has a face that uses vertex index " + std::to_string(face.mIndices[i]) +
+               ", but only " + Counted(mesh.mNumVertices, "vertex", "vertices") +
+               FacePlace(f, mesh.mNumFaces);
       triangles.push_back(face.mIndices[i]);
     }
   }
-  return true;
+  return std::string();
 }
 
 MeshArrays MeshArraysImport::Import(const std::string& path) {
@@ -67,30 +109,32 @@
                           (reason.empty() ? std::string() : ": " + reason));
   }
   if (scene->mNumMeshes == 0 || scene->mMeshes == nullptr)
-    throw FileIOException("Invalid mesh " + Quoted(path));
+    throw InvalidMesh(path, "the import gave no meshes");
 
   // The first mesh whose faces are triangles; a mesh without faces is not skipped here and fails
   // the checks below.
   const aiMesh* chosen = nullptr;
+  unsigned chosen_index = 0;
   for (unsigned i = 0; i < scene->mNumMeshes && chosen == nullptr; ++i) {
     const aiMesh* candidate = scene->mMeshes[i];
     if (candidate == nullptr) continue;
     const bool has_face = candidate->mNumFaces > 0 && candidate->mFaces != nullptr;
     if (has_face && candidate->mFaces[0].mNumIndices != 3) continue;
     chosen = candidate;
+    chosen_index = i;
   }
   if (chosen == nullptr) throw FileIOException("Mesh with non-triangular faces " + Quoted(path));
 
-  if (chosen->mVertices == nullptr || chosen->mNumVertices == 0 || chosen->mFaces == nullptr ||
-      chosen->mNumFaces == 0)
-    throw FileIOException("Invalid mesh " + Quoted(path));
+  const std::string place = MeshPlace(chosen_index, scene->mNumMeshes);
+  const std::string missing = MissingParts(*chosen);
+  if (!missing.empty()) throw InvalidMesh(path, place + " " + missing);
 
   MeshArrays arrays;
   arrays.file_meshes = scene->mNumMeshes;
   for (unsigned i = 0; i < scene->mNumMeshes; ++i)
     if (scene->mMeshes[i] != nullptr) arrays.file_vertices += scene->mMeshes[i]->mNumVertices;
-  if (!ReadTriangles(*chosen, arrays.triangles))
-    throw FileIOException("Invalid mesh " + Quoted(path));
+  const std::string bad_face = ReadTriangles(*chosen, arrays.triangles);
+  if (!bad_face.empty()) throw InvalidMesh(path, place + " " + bad_face);
 
   const unsigned count = chosen->mNumVertices;
   arrays.positions.reserve(static_cast<std::size_t>(count) * 3);
